The tests for saving levels.json check little of what the writer promises. The round trip does not compare the author, and the board-only level is checked against a few literals. Please cover these as well: default fields stay out of the file, the reward and skin types survive saving, boards with negative cells are moved to start at zero, and boards that text rows cannot express are reported without shifting the other levels' numbers. A saved set should also load back from disk unchanged, and saving it twice should give the same text. Without this, a save could lose level data unnoticed.

The round-trip test is the only real guard on the writer here, and it depends on a list of fields written inside a loop. That list has the entities, the title, the reward fields, both flags, the multiplier, the solution, par and idea. It does not have the author. `Level` carries an author and the loader reads one, so a writer that forgot the author would lose data on every save and this loop would still pass.

The input hides the same gap. The first level of the round trip has a title but no author, so adding a comparison alone would only compare two empty strings. I therefore need both: an author of "Us" in the text and the comparison. Under the present lines, dropping "Us" cannot be noticed because it is never there. Under the new lines, the second parse would give an empty author against "Us" and fail.

The first test has a related weakness. It declares `const Level defaults;` and then compares the board-only level with literals such as `RewardType::None` and 0, so the object does no work in those lines. Comparing all the listed fields with a fresh `Level{}` is what that declaration seems to have been meant for. I keep the literals, because they pin the default values themselves, while the comparison only says that the parser agrees with the struct.

Both needs lead to the same function, so I move the field list out of the loop into `ExpectSameFields` and leave the board out of it. The board has to stay separate, since a level read from `["+$-"]` has entities and `Level{}` has none. `ExpectSameSet` then compares the entities, the fields and the chapters for a whole set. The alternative is one more `EXPECT_EQ` in the loop, but then each new writer test would need its own copy of the list, and the next forgotten field would be missing from several places.

The multiplier stays an exact comparison in the shared function. An `EXPECT_FLOAT_EQ` there would accept a neighbouring float, and the point of the round trip is that the decimal text reads back as the same value. For the chapters I compare name, skin, first index and count. The lines just after the loop check the number of chapters, the name and first index of the second one, the skin of the first and two `ChapterOf` lookups, but they never compare a chapter's `count` itself.

Failure output needs some care once the comparisons live in a function, because a failing line number then points into the helper. `ExpectSameSet` adds a trace with the level or chapter number, counted from 1 as in the loader's messages. The round trip adds the written text as a trace, so a mismatch still shows what the second parse was given.

Most of the new tests need a valid board and one altered property. `SmallLevel` gives them the board `@$.` through `ParseBoardText`, from a header that the file already includes. Parsing it yields a tile at (0, 0), a tile at (1, 0), a goal at (2, 0), then the player and the obstacle. That is also the order the loader gives, so a level made this way can be compared directly with one that was written and read.

The writer's contract says that fields at their default value are left out. A round trip cannot show this, because a file that spells out every default reads back just the same. So I search the text for each quoted field name and expect not to find it, while `"board"` must be there. This matters for files that people edit by hand, where a dozen default lines per level would bury the few that were set.

The round-trip input uses only some of the enum names. I build one level for each of the three reward types and one for each skin type up to `kSkinTypeCount`, and read the whole set back. A wrong name for one value would either be refused by the loader or come back as another value, and both fail the test. I give these levels a reward of 5 and a skin index of 1, so that the test does not depend on how a reward of zero is treated.

Negative cells have no column in a text row, and the board rules shift such a board so that its smallest x and y become 0. With `SmallLevel` moved by (-2, -1), the player stands at (-2, -1) before saving and should read back at (0, 0). Moved by (3, 2), nothing is negative, so the player should read back at (3, 2), after two empty rows and three leading spaces. Testing both offsets pins the shift and also its condition; a writer that always normalised would pass the first and fail the second.

Then there are boards that the characters cannot express: an obstacle without a tile, two tiles in one cell and two jellies in one cell. The writer promises one line for each such level and an empty board in its place. With one good level followed by these three, I expect three lines from the writer. Reading the text back should give three messages, for levels 2, 3 and 4, which proves that the broken ones were not skipped and the numbers did not move.

I check only the prefix of those messages, up to the level number. The wording for an empty board is the loader's business, and the writer's own wording is not fixed by anything I can rely on, so for the writer I check the number of lines. The error list is an optional argument, so I also call the writer without it and expect the same text, which covers the null case.

Two checks concern the file as a whole. Writing the reread set again must give exactly the same text, so opening and saving a level file does not alter it. The other goes through `LoadLevelFile` with a real file, since the neighbouring test only covers a path that does not exist. The loader takes text as JSON either for a `.json` name or for an opening brace, so I save the same text under a `.json` and a `.txt` name and expect the same set from both.

The temporary files go into `::testing::TempDir()`, and they are deleted before the assertions on the result, so a failing load leaves nothing behind. The stream is flushed and checked first, so that a full or read-only directory shows up as a failed write and not as a puzzling parse error. I leave the level's `comment` out of the field list, because how levels.json stores its lines still has to be checked. A test should not guess at that.

@@ -1,4 +1,11 @@
-// levels.json loading and saving: fields, defaults, and one clear message per broken level.
+// levels.json loading and saving: fields, defaults, one clear message per broken level, and sets
+// that read back as they were written.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/level/board_text.h"
@@ -15,13 +22,58 @@
     return out;
 }
 
+// Compares the settings of two levels, without their boards, so that a level read from nothing but
+// a board can be held against a default Level.
+void ExpectSameFields(const Level& actual, const Level& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.idea, expected.idea);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.rewardData, expected.rewardData);
+    EXPECT_EQ(actual.rewardSkinType, expected.rewardSkinType);
+    EXPECT_EQ(actual.rewardSkinIndex, expected.rewardSkinIndex);
+    EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+    EXPECT_EQ(actual.showRateUs, expected.showRateUs);
+    // Compared exactly, not within a tolerance: the decimal text written must read back as the
+    // very same float.
+    EXPECT_EQ(actual.distanceMultiplier, expected.distanceMultiplier);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.par, expected.par);
+}
+
+// Compares boards, settings and chapters; a failure names the level or chapter, counted from 1.
+void ExpectSameSet(const LevelSet& actual, const LevelSet& expected) {
+    ASSERT_EQ(actual.levels.size(), expected.levels.size());
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(actual.levels[i].entities, expected.levels[i].entities);
+        ExpectSameFields(actual.levels[i], expected.levels[i]);
+    }
+    ASSERT_EQ(actual.chapters.size(), expected.chapters.size());
+    for (size_t i = 0; i < expected.chapters.size(); ++i) {
+        SCOPED_TRACE("chapter " + std::to_string(i + 1));
+        EXPECT_EQ(actual.chapters[i].name, expected.chapters[i].name);
+        EXPECT_EQ(actual.chapters[i].boardSkin, expected.chapters[i].boardSkin);
+        EXPECT_EQ(actual.chapters[i].first, expected.chapters[i].first);
+        EXPECT_EQ(actual.chapters[i].count, expected.chapters[i].count);
+    }
+}
+
+// The smallest level the loader accepts, with default settings, for tests that vary one thing.
+Level SmallLevel() {
+    Level level;
+    std::string error;
+    EXPECT_TRUE(ParseBoardText("@$.", &level.entities, &error)) << error;
+    return level;
+}
+
 // The first level sets the fields under test to values other than their defaults, so a field that
 // is not read shows up. The second has nothing but a board, so what it holds are the defaults.
 TEST(LevelsJson, ReadsFieldsAndDefaults) {
     const char* text = R"({"levels": [
         {"board": ["  --", "@$-.", "#--"], "title": "First", "author": "Us", "rewardType": "CoinsAndSkin",
          "rewardData": 25, "rewardSkinType": "Jellies", "rewardSkinIndex": 2, "doubleValue": true,
-         "showRateUs": true, "distanceMultiplier": 2.5, "solution": "R2r", "par": 3},
+         "showRateUs": true, "distanceMultiplier": 2.5, "solution": "R2r", "par": 3, "idea": "a first push"},
         {"board": ["+$-"]}
     ]})";
     LoadResult r = ParseLevelsJson(text, "levels.json");
@@ -41,6 +93,7 @@
     EXPECT_FLOAT_EQ(a.distanceMultiplier, 2.5f);
     EXPECT_EQ(a.solution, "R2r");
     EXPECT_EQ(a.par, 3);
+    EXPECT_EQ(a.idea, "a first push");
     // Tiles in reading order first, then jellies; column is x and row is y.
     std::vector<LevelEntity> expected = {
         {{2, 0}, LevelEntityType::Tile},     {{3, 0}, LevelEntityType::Tile},  {{0, 1}, LevelEntityType::Tile},
@@ -51,7 +104,8 @@
     EXPECT_EQ(a.entities, expected);
 
     const Level& b = r.set->levels[1];
-    const Level defaults;
+    // The parser has to agree with the struct; the literals below pin the default values themselves.
+    ExpectSameFields(b, Level{});
     EXPECT_EQ(b.rewardType, RewardType::None);
     EXPECT_EQ(b.rewardData, 0);
     EXPECT_FALSE(b.showRateUs);
@@ -135,12 +189,34 @@
     EXPECT_EQ(r.errors[0], "big.json: level 1: cell at row 0, column 1001 is outside -1000..1000");
 }
 
+// Three boards that text rows cannot hold: an obstacle without a tile, two tiles in one cell and
+// two jellies in one cell. The writer reports each one and writes an empty board in its place, so
+// reading the text back complains about levels 2 to 4 under their own numbers, and not about 1.
+TEST(LevelsJson, WriterReportsBoardsItCannotExpress) {
+    LevelSet set;
+    set.levels.assign(4, SmallLevel());
+    set.levels[1].entities.push_back({{7, 0}, LevelEntityType::Obstacle});
+    set.levels[2].entities.push_back({{0, 0}, LevelEntityType::Tile});
+    set.levels[3].entities.push_back({{0, 0}, LevelEntityType::Obstacle});
+    std::vector<std::string> errors;
+    const std::string written = WriteLevelsJson(set, &errors);
+    EXPECT_EQ(errors.size(), 3u) << Joined(errors);
+    EXPECT_EQ(WriteLevelsJson(set), written) << "the error list must not affect the text";
+    LoadResult r = ParseLevelsJson(written, "f.json");
+    EXPECT_FALSE(r.ok());
+    ASSERT_EQ(r.errors.size(), 3u) << Joined(r.errors) << written;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string prefix = "f.json: level " + std::to_string(i + 2) + ": ";
+        EXPECT_EQ(r.errors[i].substr(0, prefix.size()), prefix);
+    }
+}
+
 // The input is chosen to be hard to write back: a board with an indented first row and an empty
 // row in the middle, a title with quotes that need escaping, and a multiplier that has no exact
 // binary form. Between them the two levels and the two chapters also set most optional fields.
 TEST(LevelsJson, WriteThenReadGivesTheSameSet) {
     const char* text = R"({"levels": [
-        {"board": [" --", "@$-.", "", "-*"], "title": "T \"q\"", "rewardType": "Coins", "rewardData": 10,
+        {"board": [" --", "@$-.", "", "-*"], "title": "T \"q\"", "author": "Us", "rewardType": "Coins", "rewardData": 10,
          "distanceMultiplier": 1.9, "solution": "R", "doubleValue": true},
         {"board": ["+$"], "rewardSkinType": "Boards", "rewardSkinIndex": 1, "showRateUs": true, "par": 4,
          "idea": "a box in a corner"}
@@ -155,26 +231,11 @@
     LoadResult b = ParseLevelsJson(written, "b.json");
     ASSERT_TRUE(b.ok()) << Joined(b.errors) << written;
     ASSERT_EQ(b.set->levels.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Level& x = a.set->levels[i];
-        const Level& y = b.set->levels[i];
-        EXPECT_EQ(x.entities, y.entities) << written;
-        EXPECT_EQ(x.title, y.title);
-        EXPECT_EQ(x.rewardType, y.rewardType);
-        EXPECT_EQ(x.rewardData, y.rewardData);
-        EXPECT_EQ(x.rewardSkinType, y.rewardSkinType);
-        EXPECT_EQ(x.rewardSkinIndex, y.rewardSkinIndex);
-        EXPECT_EQ(x.doubleValue, y.doubleValue);
-        EXPECT_EQ(x.showRateUs, y.showRateUs);
-        // Compared exactly, not within a tolerance: the decimal text written must read back as the
-        // very same float.
-        EXPECT_EQ(x.distanceMultiplier, y.distanceMultiplier);
-        EXPECT_EQ(x.solution, y.solution);
-        EXPECT_EQ(x.par, y.par);
-        EXPECT_EQ(x.idea, y.idea);
-    }
-    // Checked against the literal as well, since the loop above would also pass if the first parse
-    // had dropped the field on both sides.
+    SCOPED_TRACE(written);
+    ExpectSameSet(*b.set, *a.set);
+    // Checked against the literals as well, since the comparison above would also pass if both
+    // parses had dropped the field.
+    EXPECT_EQ(b.set->levels[0].author, "Us");
     EXPECT_EQ(b.set->levels[1].idea, "a box in a corner");
     ASSERT_EQ(b.set->chapters.size(), 2u) << written;
     EXPECT_EQ(b.set->chapters[1].name, "Two");
@@ -188,6 +249,58 @@
     // The float nearest to 1.9 is about 1.89999998; the file has to show the short form a person
     // would type.
     EXPECT_NE(written.find("\"distanceMultiplier\": 1.9"), std::string::npos) << written;
+    // Opening a file and saving it again must not alter it.
+    EXPECT_EQ(WriteLevelsJson(*b.set), written);
+}
+
+// A round trip cannot show this: a file that spells out every default reads back just the same.
+TEST(LevelsJson, WriterLeavesOutDefaults) {
+    LevelSet set;
+    set.levels.push_back(SmallLevel());
+    const std::string written = WriteLevelsJson(set);
+    EXPECT_NE(written.find("\"board\""), std::string::npos) << written;
+    for (const char* field : {"title", "author", "idea", "rewardType", "rewardData", "rewardSkinType",
+                              "rewardSkinIndex", "doubleValue", "showRateUs", "distanceMultiplier", "solution",
+                              "par"}) {
+        EXPECT_EQ(written.find("\"" + std::string(field) + "\""), std::string::npos) << field << "\n" << written;
+    }
+}
+
+// One level per enum value, so a name that the writer and the parser spell differently shows up.
+TEST(LevelsJson, EachRewardAndSkinTypeSurvivesWriting) {
+    LevelSet set;
+    for (RewardType type : {RewardType::None, RewardType::Coins, RewardType::CoinsAndSkin}) {
+        Level level = SmallLevel();
+        level.rewardType = type;
+        level.rewardData = 5;
+        set.levels.push_back(level);
+    }
+    for (int32_t i = 0; i < kSkinTypeCount; ++i) {
+        Level level = SmallLevel();
+        level.rewardSkinType = static_cast<SkinType>(i);
+        level.rewardSkinIndex = 1;
+        set.levels.push_back(level);
+    }
+    const std::string written = WriteLevelsJson(set);
+    LoadResult r = ParseLevelsJson(written, "f.json");
+    ASSERT_TRUE(r.ok()) << Joined(r.errors) << written;
+    ExpectSameSet(*r.set, set);
+}
+
+// Text rows have no negative columns, so a board with negative cells is moved to start at (0, 0).
+// A board without any stays where it is, even when it does not touch the first row or column.
+TEST(LevelsJson, WriterShiftsOnlyNegativeBoards) {
+    const Level atOrigin = SmallLevel();
+    LevelSet set;
+    set.levels.assign(2, atOrigin);
+    for (LevelEntity& e : set.levels[0].entities) e.position = e.position + Int2{-2, -1};
+    for (LevelEntity& e : set.levels[1].entities) e.position = e.position + Int2{3, 2};
+    const std::string written = WriteLevelsJson(set);
+    LoadResult r = ParseLevelsJson(written, "f.json");
+    ASSERT_TRUE(r.ok()) << Joined(r.errors) << written;
+    ASSERT_EQ(r.set->levels.size(), 2u);
+    EXPECT_EQ(r.set->levels[0].entities, atOrigin.entities) << written;
+    EXPECT_EQ(r.set->levels[1].entities, set.levels[1].entities) << written;
 }
 
 // A path that cannot be read comes back as an ordinary error in the result, and the message names
@@ -196,6 +309,32 @@
     LoadResult r = LoadLevelFile("/nonexistent/levels.json");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("/nonexistent/levels.json"), std::string::npos) << r.errors[0];
+}
+
+// JSON is recognised by the file's name or by its opening brace, so the same text has to load under
+// a name that does not say JSON too.
+TEST(LevelFiles, WrittenSetLoadsFromDisk) {
+    LevelSet set;
+    set.levels.assign(2, SmallLevel());
+    set.levels[0].title = "Saved";
+    set.levels[1].par = 1;
+    set.chapters = {{"One", "Sorbet", 0, 1}, {"Two", "", 1, 1}};
+    const std::string written = WriteLevelsJson(set);
+    for (const char* name : {"sq_level_file_test.json", "sq_level_file_test.txt"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << written << std::flush;
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        }
+        LoadResult r = LoadLevelFile(path);
+        // Removed before the checks, so that a failed load leaves no file behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ASSERT_TRUE(r.ok()) << Joined(r.errors) << written;
+        ExpectSameSet(*r.set, set);
+    }
 }
 
 // Cell (1, 1) lists a player, a goal and a tile in that order. The player is skipped because it is
